A_Text and A_Dim put the new record into its list first and copy the font name into it afterwards. If that copy runs out of memory, a half-filled text or dimension stays behind, and a host that carries on meets an entity that describes nothing. A failed font copy should leave no such record. The other entity operations that still fill a stored record field by field should store it whole as well, so that all of them read alike. Appended entities must otherwise keep exactly the values, order and attributes they get today.

The weakness is in the order of work. A_Text calls AppendEntity, gets a reference to a slot that already belongs to EntText, and only then starts to fill it. Most of what follows is assignment of ints and doubles, which cannot fail. One step can: FillTextAttributes ends with t.fo = font, a copy of a String, and a copy of a long enough String allocates memory.

If that allocation throws, the exception leaves A_Text between two states. The record is in the list, its kind, sizes and colour are set, but its font is missing, its four coordinates are unassigned and its text has not been moved in. A_Dim has the same problem in e.txt. There the dimension line is already complete, so the leftover looks even more like a real entity.

This matters because the process probably survives. The C interface runs these operations through wrappers such as GuardState and WithText, which presumably turn an exception into an error result. The host program can then go on using the same state and walk lists that contain an entity nobody finished. An operation that refuses a text without visible characters should not leave an empty one behind by another route.

The remedy is to do everything that can fail before AppendEntity is called. I build a complete TJwwEntText as a local value, including the font copy and the text, and only afterwards ask for the slot. What remains is a few int assignments and a move. If the font copy throws now, it throws while the lists are untouched.

I considered catching the exception and taking the record out again. That would mean lowering the count and removing the matching order entry by hand, which repeats in reverse bookkeeping that belongs to AppendEntity. I also considered only moving the font assignment to the top of the function, but with the slot already taken that shortens the gap without closing it.

The common attributes need care. The slot comes back from AppendEntity with its att apparently already set, since A_Line and A_Circle never set it themselves and A_Ten overrides only att.Col. I therefore do not compute att in advance. PlaceText takes the att of the slot, replaces its Col with the colour the finished text carries, and moves the whole record in. WithColour does that one replacement, and A_Ten and A_Mark use it too, for w_PtCol.

For A_Dim I keep the order of the calls as it is: AppendEntity first, then SetEntAttr for e.lin.att, then SetEntAttr for e.txt.att. SetEntAttr is not a const member, so I would rather not rely on it giving the same answer at another moment. Only the text record moves ahead of AppendEntity. The measured length that replaces an empty text is already computed earlier, so it stays where it is.

FillTextAttributes takes nine parameters, and both callers pass the same long row of working attributes. A small TextAttributes struct groups them. The free size with its colour fits TJwwMojisyu, the type of the table entries, so the choice between table and free size becomes one conditional instead of two blocks of four assignments. The rule itself is unchanged: kinds 1 to 10 use the table, any other kind uses the free size.

The remaining operations assign only numbers, so they have no failure of this sort. I still want them in the same form, because a file where some records are stored whole and others grow field by field invites the next String field to be added in the wrong place. With an aggregate assignment, every field also gets a value regardless of what the slot held before. FillCircularSolid then has no work left, because each of its four callers can name the whole record in one expression.

The price of aggregates is that the values must follow the declaration order of the struct. In an arc the start and end angles come before the flatness, while A_Arc receives the flatness ah after asa and aea, so the order happens to agree. In the circular solids the order is ah, aka, asa, ada and then the code or the inner radius, the same as the parameters. In TJwwEntText the base point cc comes before the character kind cn, so MakeText must pass mbs before mjs. That is one place where a swap would compile silently.

An ordinary call shows that nothing moves. Suppose w_Mjs is 3 and Mojisyu[3] holds width 4, height 5, spacing 0.5 and colour 2, and the call is A_Text(12, 10, 20, 1, 0, u"A"). Under the present lines 12 is out of range and becomes 0, and the record gets no 0, cn 3, sizes 4, 5 and 0.5, att.Col 2, start (10, 20), direction (1, 0) and the text "A". Under the new lines MakeText produces the same values and PlaceText keeps Col 2 while taking the rest of att from the slot.

The failing call is where the result differs. Take the same call with EntTextN at 0 and a font name of 40 code units whose copy cannot be allocated. Today AppendEntity has run by then, so EntTextN is presumably 1, and the record has cn 3 and Col 2 but an empty st, with coordinates that were never assigned. With the new order the exception leaves MakeText before AppendEntity is reached, so EntTextN stays 0 and the order list gains no entry.

The guarantee rests on the final move not throwing. That holds for String with the standard allocator, and a static_assert on std::is_nothrow_move_assignable_v for TJwwEntText states it next to PlaceText, so a later field with a throwing move stops the build. What AppendEntity does when growing a list fails is its own matter and still has to be checked separately; this change does not touch it.

Tests should pin down every field of one record per rewritten kind, with distinct numbers so that a swapped pair shows. Texts and dimensions need a table kind and kind 0, a base point different from the kind, and a text colour different from the line colour. A dimension's line must keep CrvNo 0 even while a curve is open, whereas an A_Line in the same curve carries w_ACrvNo. An allocation that fails during the font copy should leave EntTextN, EntDimN and EntN as they were.

@@ -4,8 +4,13 @@
 // the same steps as the reader. Nothing here writes an output line; the appended entities reach
 // the host through S_EntAll or S_EntAllp.
 //
+// Whatever can fail for want of memory in making a record (the copy of the font name, the text)
+// is done before the record gets its place in a list; the place is then filled by one
+// assignment that cannot fail. So no half-filled entity is ever left in the lists.
+//
 // The working attributes are also the last-written values of the attribute output cache, so an
 // A_ setter changes what the next S_ attribute operation compares against.
+#include <type_traits>
 #include <utility>
 
 #include "exchange/AttributeRules.h"
@@ -26,37 +31,50 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-// The character kind decides size and colour: kinds 1..10 take them from the host's table,
-// kind 0 (and any other) from the free size of the working attributes.
-void FillTextAttributes(TJwwEntText& t, int mjs, int mbs, double mw, double mh, double md,
-                        int mjsCol, const TJwwMojisyu* table, const String& font) {
-  t.cc = mbs;
-  t.cn = mjs;
-  if (InRange(mjs, 1, 10)) {
-    t.mw = table[mjs].w;
-    t.mh = table[mjs].h;
-    t.md = table[mjs].d;
-    t.att.Col = table[mjs].col;
-  } else {
-    t.mw = mw;
-    t.mh = mh;
-    t.md = md;
-    t.att.Col = mjsCol;
-  }
-  t.fo = font;
-}
-
-template <class T>
-void FillCircularSolid(T& e, int color, double ax, double ay, double ar, double ah, double aka,
-                       double asa, double ada) {
-  e.Color = color;
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.he = ah;
-  e.ka = aka;
-  e.sa = asa;
-  e.da = ada;
+// The common attributes `att` with a colour of the entity's own in place of the line colour.
+TJwwEntAttr WithColour(TJwwEntAttr att, int colour) {
+  att.Col = colour;
+  return att;
+}
+
+// The working attributes that a text takes besides the common ones.
+struct TextAttributes {
+  int mjs;                   // character kind
+  int mbs;                   // base point
+  TJwwMojisyu freeSize;      // size and colour of a kind that is not in the table
+  const TJwwMojisyu* table;  // the host's table, entries 1..10
+  const String& font;
+};
+
+// A finished text record, not yet in any list. Of its common attributes only the colour is
+// set; PlaceText adds the others. The character kind decides size and colour: kinds 1..10 take
+// them from the host's table, kind 0 (and any other) from the free size.
+TJwwEntText MakeText(const TextAttributes& a, int no, double x1, double y1, double x2, double y2,
+                     String text) {
+  const TJwwMojisyu& size = InRange(a.mjs, 1, 10) ? a.table[a.mjs] : a.freeSize;
+  return TJwwEntText{WithColour(TJwwEntAttr{}, size.col),
+                     no,
+                     a.mbs,
+                     a.mjs,
+                     size.w,
+                     size.h,
+                     size.d,
+                     x1,
+                     y1,
+                     x2,
+                     y2,
+                     a.font,
+                     std::move(text)};
+}
+
+static_assert(std::is_nothrow_move_assignable_v<TJwwEntText>,
+              "a text must move into its place without failing");
+
+// Moves a text of MakeText into its place in a list. The place has its common attributes
+// already; they stay, except that the colour is the text's.
+void PlaceText(TJwwEntText& place, TJwwEntText&& text) {
+  text.att = WithColour(place.att, text.att.Col);
+  place = std::move(text);
 }
 
 }  // namespace
@@ -117,36 +135,26 @@
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   if (PointsCoincide(ax1, ay1, ax2, ay2)) return;
   TJwwEntLine& e = AppendEntity(entity_kind::kLine, EntLineN, EntLine);
-  e.CrvNo = w_ACrvNo;  // 0 unless A_BeginCurve opened a curve
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  // w_ACrvNo is 0 unless A_BeginCurve opened a curve.
+  e = TJwwEntLine{e.att, w_ACrvNo, ax1, ay1, ax2, ay2};
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
   TJwwEntPnt& e = AppendEntity(entity_kind::kPoint, EntPntN, EntPnt);
-  e.att.Col = w_PtCol;
-  e.px = ax;
-  e.py = ay;
+  e = TJwwEntPnt{WithColour(e.att, w_PtCol), ax, ay};
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int acod) {
+  const double scale = shape_rules::MarkScale(abai);
+  const int code = shape_rules::MarkCode(acod);
   TJwwEntMark& e = AppendEntity(entity_kind::kMark, EntMarkN, EntMark);
-  e.att.Col = w_PtCol;
-  e.px = ax;
-  e.py = ay;
-  e.bai = shape_rules::MarkScale(abai);
-  e.ang = aang;
-  e.cod = shape_rules::MarkCode(acod);
+  e = TJwwEntMark{WithColour(e.att, w_PtCol), ax, ay, scale, aang, code};
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   if (IsMissingRadius(ar)) return;
   TJwwEntCircle& e = AppendEntity(entity_kind::kCircle, EntCircN, EntCirc);
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
+  e = TJwwEntCircle{e.att, ax, ay, ar};
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
@@ -154,27 +162,18 @@
   if (IsMissingRadius(ar)) return;
   if (IsZero(ah)) ah = 1.0;
   TJwwEntArc& e = AppendEntity(entity_kind::kArc, EntArcN, EntArc);
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.sa = asa;
-  e.ea = aea;
-  e.he = ah;
-  e.ka = aka;
+  e = TJwwEntArc{e.att, ax, ay, ar, asa, aea, ah, aka};
 }
 
 void TJGdata::A_Text(int ano, double ax1, double ay1, double ax2, double ay2, String am) {
   if (!InRange(ano, 0, 9)) ano = 0;
   if (IsZero(ax2) && IsZero(ay2)) return;
   if (HasNoVisibleCharacter(am)) return;
+  const TextAttributes working{
+      w_Mjs, w_Mbs, {w_MjsW, w_MjsH, w_MjsD, w_MjsC}, Mojisyu, w_Font};
+  TJwwEntText record = MakeText(working, ano, ax1, ay1, ax2, ay2, std::move(am));
   TJwwEntText& e = AppendEntity(entity_kind::kText, EntTextN, EntText);
-  e.no = ano;
-  FillTextAttributes(e, w_Mjs, w_Mbs, w_MjsW, w_MjsH, w_MjsD, w_MjsC, Mojisyu, w_Font);
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.st = std::move(am);
+  PlaceText(e, std::move(record));
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -183,21 +182,16 @@
   if (IsZero(tx2) && IsZero(ty2)) return;
   String text =
       HasNoVisibleCharacter(m) ? shape_rules::MeasuredLength(lx1, ly1, lx2, ly2) : std::move(m);
+  const TextAttributes working{
+      w_Mjs, w_Mbs, {w_MjsW, w_MjsH, w_MjsD, w_MjsC}, Mojisyu, w_Font};
+  TJwwEntText record =
+      MakeText(working, kDimensionTextNo, tx1, ty1, tx2, ty2, std::move(text));
   TJwwEntDim& e = AppendEntity(entity_kind::kDimension, EntDimN, EntDim);
   SetEntAttr(e.lin.att);
   SetEntAttr(e.txt.att);
-  e.lin.CrvNo = 0;
-  e.lin.x1 = lx1;
-  e.lin.y1 = ly1;
-  e.lin.x2 = lx2;
-  e.lin.y2 = ly2;
-  e.txt.no = kDimensionTextNo;
-  FillTextAttributes(e.txt, w_Mjs, w_Mbs, w_MjsW, w_MjsH, w_MjsD, w_MjsC, Mojisyu, w_Font);
-  e.txt.x1 = tx1;
-  e.txt.y1 = ty1;
-  e.txt.x2 = tx2;
-  e.txt.y2 = ty2;
-  e.txt.st = std::move(text);
+  // A dimension line belongs to no curve, even while one is open.
+  e.lin = TJwwEntLine{e.lin.att, 0, lx1, ly1, lx2, ly2};
+  PlaceText(e.txt, std::move(record));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
@@ -241,30 +235,26 @@
                        double ada, int acod) {
   if (IsMissingRadius(ar) || IsZero(ah) || !shape_rules::IsSolidCCode(acod)) return;
   TJwwEntSldC& e = AppendEntity(entity_kind::kSolidC, EntSldCN, EntSldC);
-  FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  e = TJwwEntSldC{e.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod};
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
   if (IsMissingRadius(ar) || IsZero(ah) || !shape_rules::IsSolidECode(acod)) return;
   TJwwEntSldC& e = AppendEntity(entity_kind::kSolidE, EntSldEN, EntSldE);
-  FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  e = TJwwEntSldC{e.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod};
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (IsRingMissing(ar, ah, ari)) return;
   TJwwEntSldD& e = AppendEntity(entity_kind::kSolidO, EntSldON, EntSldO);
-  FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  e = TJwwEntSldD{e.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari};
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
   if (IsRingMissing(ar, ah, ari)) return;
   TJwwEntSldD& e = AppendEntity(entity_kind::kSolidG, EntSldGN, EntSldG);
-  FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
-}
+  e = TJwwEntSldD{e.att, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari};
+}
